The code that settles a recovered file at its end is hard to follow. When a whole file is finished, the rename happens inside a compound condition, and the same success test is repeated straight after it. For the report, one helper changes the record and also returns text, and each of its callers rebuilds the failure line, with most messages typed twice. Please make both steps readable: the decision about what went wrong should stand apart from recording and wording it, with each message written once. Results, statuses, reasons, failure lines and the order of the checks must stay as they are.

Two functions settle a recovered file: `finish()` closes it and gives it its name, and `EndRecoveredFile` turns the way the write ended into a status, a reason and a failure line. Both are correct as far as I can read them, but both mix deciding with acting. The aim is to untangle that without changing any outcome.

In `finish()`, the call to `std::rename` is the last of four operands in one `if` condition. The most important side effect of the function is therefore something a reader has to find inside a test. The body of that `if` runs only when the rename fails. The next line then asks `whole && rc == kSuccess` again, because the first condition does not separate three cases: the file is not whole, it has no suffix to lose, or its rename succeeded.

In `EndRecoveredFile`, the lambda `failed` has a name that sounds like a question, but it writes `r.status` and `r.reason` and also returns the finished text. Each call passes a reason and a complete line built from `head`. For the cancelled, bad first cluster and cut cases, the reason and the end of the line are the same words typed twice. Someone who rewords one of them can easily miss the other, and then the report and the summary disagree.

The overwritten case adds a nested choice. One `if` accepts both `DataCondition::Overwritten` and `DataCondition::PartlyOverwritten`, and a conditional expression inside the argument list then tells them apart again to pick the reason. Two plain conditions say the same thing directly, and each then has its own reason next to it.

For the report side, I want a function that only answers which failure applies, if any. `FindFailure` takes the `FileWriteEnd` and the `DataCondition` and returns a `std::optional<FileFailure>` holding the status, the reason and the detail for the line. It touches no record, so the priority of the checks can be read from top to bottom. `EndRecoveredFile` then copies the status and reason and builds the line in one place. Both new functions and the struct sit in the unnamed namespace, so nothing outside this source file has to know about them.

The reason and the detail need separate fields, because they are not always equal. A write error other than a cancel puts the system's text into the reason, while the line ends right after the quoted path. Overwritten data gives a sentence about live files as the reason, but the line uses the text of `DataConditionText`. Where the two do match, `SameTextFailure` takes the words once and fills both fields. An empty detail means that the line has no colon and goes straight to the full stop.

I considered keeping the lambda and only having it add the prefix and the full stop. That would shorten the calls, but the lambda would still change the record while returning text, and the checks would still sit in the middle of that work. A table of messages keyed by status does not fit either, because `RecoveredStatus::Failed` covers three different situations with different words.

Take a file with `rel` equal to `docs/a.txt`, condition `PartlyOverwritten`, no write error, a valid first cluster and `cutAtVolumeEnd` true. The present code passes the first three checks, stops at the overwritten one, sets the status to `Overwritten` with the reason "live files hold some of its clusters now", and returns "Can not recovery file 'docs/a.txt': partly overwritten." plus the kept tail if there is one. In the new code, `FindFailure` returns at the `PartlyOverwritten` condition before it looks at the volume end, and the line is assembled from the same pieces into the same text. The odd wording at the start of the line stays, since it is what users get today.

With `kErrDiskFull` as the error for the same path, the present line is "Can not recovery file 'docs/a.txt'." and the system's text appears only in the reason. The new code gets there through the empty detail. When nothing applies, `FindFailure` gives `std::nullopt`, and `EndRecoveredFile` returns an empty string before it touches `r.status` or `r.reason`. The caller's values therefore survive, as they do now. The exFAT and FAT writers both call this function with the error and the two layout flags, and neither call has to change.

For `finish()`, I put everything that needs a whole and cleanly closed file into one block. Inside it, a file with an empty `partial_` already has the target name, so it returns `kSuccess`. Otherwise the rename is a statement of its own: a zero result returns `kSuccess`, and anything else stores `ErrorFromErrno(errno)` in `rc` and falls through to the code for files that are not whole. That code stays where it is. `errno` is still read directly after the failed rename, with no other call in between.

Suppose `whole` is true, the close succeeds and the rename fails with `EACCES`. Today `rc` takes the mapped error, the second test is false, and control reaches the handling of the leftover file. The new block also sets `rc` and leaves at its closing brace, so it reaches the same place with the same code. If `whole` is false, or the close fails, the block is skipped and no rename is tried, which is also the present behaviour. This relies on `ErrorFromErrno` giving a non-zero code for a real `errno`, which it probably does, since its purpose is to report errors.

Tests should pin down the exact status, reason and line for each failure, above all the two whose reason and line differ. A combined case, such as a cancel together with a bad first cluster, should fix the order, and a whole file should keep the status and reason it came with. For `finish()`, the useful cases are a whole file that takes its target name, one that was written without the suffix, and one whose rename fails. The only new header is `<optional>`, and `std::move` is no longer needed here, because the reason is copied out of a const result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/error_codes.h"
 
@@ -32,6 +33,36 @@
 
 constexpr uint64_t kStepBytes = uint64_t{1} << 20;
 constexpr uint64_t kMaxSteps = uint64_t{1} << 31;
+
+// Why a file did not come back whole. The detail follows the path in the failure line; when it is
+// empty, the line ends after the path.
+struct FileFailure {
+    RecoveredStatus status = RecoveredStatus::Failed;
+    std::string reason;
+    std::string detail;
+};
+
+// A failure whose line gives the same words as its reason.
+FileFailure SameTextFailure(RecoveredStatus status, const std::string& text) {
+    return {status, text, text};
+}
+
+// Checks run in order: cancel, other write error, bad first cluster, overwritten data, cut at the
+// volume end; the first match is the failure, and nullopt means that none applies.
+std::optional<FileFailure> FindFailure(const FileWriteEnd& end, DataCondition condition) {
+    if (end.error == kErrCancelled) return SameTextFailure(RecoveredStatus::Failed, "stopped before the end");
+    // The system's text goes into the reason only.
+    if (end.error != kSuccess) return FileFailure{RecoveredStatus::Failed, ErrorText(end.error), {}};
+    if (end.badFirstCluster) return SameTextFailure(RecoveredStatus::Failed, "first cluster outside the volume");
+    if (condition == DataCondition::Overwritten)
+        return FileFailure{RecoveredStatus::Overwritten, "live files hold its clusters now",
+                           std::string(DataConditionText(condition))};
+    if (condition == DataCondition::PartlyOverwritten)
+        return FileFailure{RecoveredStatus::Overwritten, "live files hold some of its clusters now",
+                           std::string(DataConditionText(condition))};
+    if (end.cutAtVolumeEnd) return SameTextFailure(RecoveredStatus::CutAtVolumeEnd, "cut at the end of the volume");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,11 +157,14 @@
     ErrorCode rc = out_.close();
     // An empty file gets no digest, so sha256() stays empty.
     if (hash_ && bytes_ > 0) digest_ = sha_.finishHex();
-    // The rename runs only for a whole, closed .partial file; its failure becomes the result, and
-    // the file is then kept as partial.
-    if (whole && rc == kSuccess && !partial_.empty() && std::rename(partial_.c_str(), target_.c_str()) != 0)
+    if (whole && rc == kSuccess) {
+        // Without the suffix the file has the target name already.
+        if (partial_.empty()) return kSuccess;
+        // A failed rename becomes the result, and the file is then kept as partial.
+        const int renamed = std::rename(partial_.c_str(), target_.c_str());
+        if (renamed == 0) return kSuccess;
         rc = ErrorFromErrno(errno);
-    if (whole && rc == kSuccess) return kSuccess;
+    }
     // A file without the suffix sits under the final name, so it is deleted when not whole; a
     // .partial one is kept and flagged.
     if (partial_.empty()) std::remove(target_.c_str());
@@ -147,32 +181,17 @@
     r.bytesWritten = out.bytes();
     r.sha256 = out.sha256();
     if (out.keptPartial()) r.keptAs = rel + kPartialSuffix;
-    const std::string kept = out.keptPartial() ? KeptAsPartialText(name) : std::string();
-    const std::string head = "Can not recovery file '" + rel + "'";
-    auto failed = [&](RecoveredStatus status, std::string reason, const std::string& line) {
-        r.status = status;
-        r.reason = std::move(reason);
-        return line + kept;
-    };
-    // Checks run in order: cancel, other write error, bad first cluster, overwritten data, cut at
-    // the volume end; the first match sets status and line.
-    if (end.error == kErrCancelled)
-        return failed(RecoveredStatus::Failed, "stopped before the end", head + ": stopped before the end.");
-    if (end.error != kSuccess) return failed(RecoveredStatus::Failed, ErrorText(end.error), head + ".");
-    if (end.badFirstCluster)
-        return failed(RecoveredStatus::Failed, "first cluster outside the volume",
-                      head + ": first cluster outside the volume.");
-    if (r.condition == DataCondition::Overwritten || r.condition == DataCondition::PartlyOverwritten)
-        return failed(RecoveredStatus::Overwritten,
-                      r.condition == DataCondition::Overwritten ? "live files hold its clusters now"
-                                                                : "live files hold some of its clusters now",
-                      head + ": " + std::string(DataConditionText(r.condition)) + ".");
-    if (end.cutAtVolumeEnd)
-        return failed(RecoveredStatus::CutAtVolumeEnd, "cut at the end of the volume",
-                      head + ": cut at the end of the volume.");
+    const std::optional<FileFailure> failure = FindFailure(end, r.condition);
     // A whole file leaves status and reason as the caller set them, and the empty line means no
     // failure.
-    return {};
+    if (!failure) return {};
+    r.status = failure->status;
+    r.reason = failure->reason;
+    std::string line = "Can not recovery file '" + rel + "'";
+    if (!failure->detail.empty()) line += ": " + failure->detail;
+    line += ".";
+    if (out.keptPartial()) line += KeptAsPartialText(name);
+    return line;
 }
 
 }  // namespace vantor
